The run-parameter tests check how a requested count is split, but no check compares the converted count in reqIterations with the value expected for its argument. For "200", the split properties hold for any count from 192 to 203, so a wrong conversion could pass them. Please add cases that state the expected count for each of the three builds, at the limits of the 32-bit word, the signed 64-bit range and the unsigned 64-bit range. The split for these arguments should be checked too, including that its sequence length matches the count modulo SEQ_LIMIT.

The argument step does two things: it converts the argument into reqIterations, and it splits that count into seqIterations and Iterations. The present tests are about the second half. SplitCoversTheRequestAsClosely does read reqIterations, but only as the reference for the split. It never asks whether reqIterations is the right number for the argument that was given, so an error in the conversion can hide behind a split that is consistent with it.

The argument "200" shows how loose this is. SEQ_LIMIT is 47, so the sequence length is 200 modulo 47, which is 12, and 200 divided by 12 gives 16 passes. The value of covered is then 192. The present comparisons require covered to be at most reqIterations and greater than reqIterations minus seqIterations. With these numbers, each count from 192 to 203 satisfies both.

Only one of those twelve counts is right, and the program probably reaches it. The tests should say so all the same, because reqIterations is declared in the header as program state in its own right. With an expected count of 200 for this argument, the other eleven values fail at once, and the failure message shows the count itself instead of leaving the reader to work back from a sequence length.

The more interesting inputs lie at the limits of the conversions. "%ld" and "%llu" agree up to 9223372036854775807 and part company at the next integer. There "%ld" saturates and stays at the signed maximum, while "%llu" yields 2^63. An argument far outside both ranges shows that saturation happens, but not that it begins at the right place. The argument on the limit and its neighbour show that together.

I want the expected counts in a table of their own, with the same three column names as the existing one: ld64, ld32 and llu64. The alternative is to put a requested count into Split, next to the sequence length and the passes. That would touch every row, and it would also force a requested count on the rows that take the default split, where no argument is converted. I would have to state a value there that is not a conversion result at all.

A separate CountCase avoids that. It holds a name, one argument string and three numbers, so each row fits on one line and the boundary pairs can be read one under the other. It needs neither a vector of arguments nor a flag for a missing program name, because a count is only converted when there is exactly one argument.

The choice of column by WORKWORD_BITS and ARG_FORMAT_LLU should stay in one place. If expectedFor becomes a template on the case type, with the type of ld64 as its return type, its preprocessor branches serve both tables without being repeated. For an ArgCase it still returns a Split, so the existing caller is unaffected. For a CountCase it returns a 64-bit integer. Writing the return type with decltype also avoids relying on return type deduction.

The 32-bit column needs care. In that build the word keeps the low 32 bits of what "%ld" yields, which fits the zero that the last row of the existing table expects for a large negative argument. The signed maximum therefore becomes 4294967295, and the signed minimum becomes 0. Both results look odd beside their arguments, so a short comment above the new table should state the rule.

Negative arguments deserve rows as well, because "%llu" accepts a minus sign and wraps. For "-9223372036854775809", "%ld" saturates at the signed minimum, which the 64-bit word holds as 2^63. "%llu" negates the magnitude modulo 2^64 and gives 9223372036854775807. For "-18446744073709551615", "%llu" gives 1. These rows separate the two formats clearly, and they would expose a build that reads the wrong column.

Both sets of cases have to call parseIterations and capture standard output. Today that sequence sits at the end of the fixture's parse, after the argument vector has been built from an ArgCase. I would move that tail into a free function that takes the vector by value, appends the terminating null pointer and returns the captured text. The order of operations stays the same, and argc is still taken before the null pointer is appended.

The split properties should hold for the new arguments too, and copying them would invite the two versions to drift apart. They belong in a shared function that both tests call. The early return for cases without exactly one argument stays in the existing test, since it depends on fields that only ArgCase has. An ASSERT inside a void helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

Sharing the properties is also the moment to state the one that is missing, namely that the sequence length and the count leave the same remainder modulo SEQ_LIMIT. For 200 both remainders are 12. For 94 the sequence length is 47, so both are 0, and a count of 0 agrees as well. The coverage bounds alone would accept a sequence length of 10 with 20 passes for 200, because the product is exactly 200. The remainder check rejects it, since 10 is not 12.

The new fixture resets the run parameters before each case, so that a case does not depend on what ran before it in the same process. Its test first expects that nothing is written, because a single argument should produce neither the defaults line nor the usage line. It then compares reqIterations with the column for the build, asserts that the sequence length is at most SEQ_LIMIT, and checks the shared properties. Widening reqIterations to 64 bits before the comparison keeps the expected type the same in the 32-bit build.

Two small things follow. The opening comment says that everything is checked from one table, which stops being true, so it should speak of two. The new case type also needs its own PrintTo, so that a failing case is reported by its name as the existing ones are. No expectation that exists today is dropped, and nothing is required of the program beyond the conversion and split rules that it already follows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The run parameters, checked from one table in each of the three builds of the
+// The run parameters, checked from two tables in each of the three builds of the
 // argument step: 64-bit word with "%ld", 32-bit word with "%ld", 64-bit word with
 // "%llu". This file is compiled once per build; each binary reads its own column.
 
@@ -95,7 +95,38 @@
      {24, 768614336404564650}},
 };
 
-Split expectedFor(const ArgCase &c)
+// The count that one argument is converted to, before the split.
+struct CountCase {
+    const char *name;
+    const char *arg; // the only argument after the program name
+    std::uint64_t ld64;
+    std::uint64_t ld32;
+    std::uint64_t llu64;
+};
+
+constexpr std::uint64_t kMax32 = UINT32_MAX;
+constexpr std::uint64_t kMaxSigned = INT64_MAX;
+constexpr std::uint64_t kTwoTo63 = kMaxSigned + 1; // also the signed minimum, as a word
+
+// The limits of the conversions and their neighbours. The 32-bit word keeps the low
+// 32 bits of what "%ld" yields.
+const CountCase kCountCases[] = {
+    {"Arg200", "200", 200, 200, 200},
+    {"TrailingLetters", "12abc", 12, 12, 12},
+    {"Max32", "4294967295", kMax32, kMax32, kMax32},
+    {"MinusTwoTo32", "-4294967296", kMax64 - kMax32, 0, kMax64 - kMax32},
+    {"MaxSigned", "9223372036854775807", kMaxSigned, kMax32, kMaxSigned},
+    {"PastMaxSigned", "9223372036854775808", kMaxSigned, kMax32, kTwoTo63},
+    {"MinSigned", "-9223372036854775808", kTwoTo63, 0, kTwoTo63},
+    {"PastMinSigned", "-9223372036854775809", kTwoTo63, 0, kMaxSigned},
+    {"MaxUnsigned", "18446744073709551615", kMaxSigned, kMax32, kMax64},
+    {"PastMaxUnsigned", "18446744073709551616", kMaxSigned, kMax32, kMax64},
+    {"MinusMaxUnsigned", "-18446744073709551615", kTwoTo63, 0, 1},
+};
+
+// The column of this build, from a row of either table.
+template <typename Case>
+decltype(Case::ld64) expectedFor(const Case &c)
 {
 #if WORKWORD_BITS == 32
     return c.ld32;
@@ -109,6 +140,21 @@
 void PrintTo(const ArgCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+void PrintTo(const CountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs the argument step on these arguments and returns what it wrote.
+std::string runArgumentStep(std::vector<const char *> argv)
+{
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    ::testing::internal::CaptureStdout();
+    parseIterations(argc, argv.data());
+    return ::testing::internal::GetCapturedStdout();
 }
 
 class RunParams : public ::testing::TestWithParam<ArgCase> {
@@ -128,11 +174,7 @@
         for (const std::string &a : c.args) {
             argv.push_back(a.c_str());
         }
-        const int argc = static_cast<int>(argv.size());
-        argv.push_back(nullptr);
-        ::testing::internal::CaptureStdout();
-        parseIterations(argc, argv.data());
-        return ::testing::internal::GetCapturedStdout();
+        return runArgumentStep(argv);
     }
 };
 
@@ -147,6 +189,21 @@
 }
 
 // The properties every split must have, checked against the converted count.
+void expectSplitCoversRequest()
+{
+    // A remainder of 0 stands for the full length, or for no work when the count is 0.
+    EXPECT_EQ(seqIterations % SEQ_LIMIT, reqIterations % SEQ_LIMIT);
+    if (reqIterations == 0) {
+        EXPECT_EQ(seqIterations, 0u);
+        EXPECT_EQ(Iterations, 0u);
+        return;
+    }
+    ASSERT_GE(seqIterations, 1u);
+    const WORKWORD covered = static_cast<WORKWORD>(seqIterations * Iterations);
+    EXPECT_LE(covered, reqIterations);
+    EXPECT_GT(covered, reqIterations - seqIterations);
+}
+
 TEST_P(RunParams, SplitCoversTheRequestAsClosely)
 {
     const ArgCase &c = GetParam();
@@ -155,16 +212,31 @@
     if (c.args.size() != 1 || c.noProgramName) {
         return;
     }
-    if (reqIterations == 0) {
-        EXPECT_EQ(seqIterations, 0u);
-        EXPECT_EQ(Iterations, 0u);
-        return;
-    }
-    ASSERT_GE(seqIterations, 1u);
-    const WORKWORD covered = static_cast<WORKWORD>(seqIterations * Iterations);
-    EXPECT_LE(covered, reqIterations);
-    EXPECT_GT(covered, reqIterations - seqIterations);
-}
+    expectSplitCoversRequest();
+}
+
+class RunParamsCount : public ::testing::TestWithParam<CountCase> {
+protected:
+    void SetUp() override
+    {
+        resetRunParameters();
+    }
+};
+
+TEST_P(RunParamsCount, ConvertsTheArgument)
+{
+    const CountCase &c = GetParam();
+    const std::string written = runArgumentStep({"prog", c.arg});
+    EXPECT_TRUE(written.empty()) << written;
+    EXPECT_EQ(std::uint64_t{reqIterations}, expectedFor(c));
+    ASSERT_LE(seqIterations, SEQ_LIMIT);
+    expectSplitCoversRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RunParamsCount, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<CountCase> &p) {
+                             return std::string(p.param.name);
+                         });
 
 // The values this process started with, read before any test has run. Each test
 // runs in a process of its own, so only a test that changes the values and resets
